Dates that arrive as ISO 8601 text, such as "2014-05-02T09:12:51Z", are read as the start of 1970, because secondsSince1970 understands numbers alone. The reader is meant for loosely typed values, and a wrong date is worse than a visible failure because it looks like real data. Such texts should give the moment they name, in whole seconds and in UTC. An offset should be honoured, a text without one should count as UTC, and a bare date should mean the start of that day. Numbers, numeric texts, missing values and unreadable texts should keep their present results.

secondsSince1970 is a single call today: it passes integer(dictionary, key, 0) to QDateTime::fromSecsSinceEpoch with Qt::UTC. Whatever integer makes of the value is therefore the date. For a text, integer trims it, tries toLongLong, then tries toDouble, and returns the fallback if both fail. An ISO 8601 text fails both conversions, so the fallback of 0 becomes the start of 1970.

That result is hard to notice, because the returned QDateTime is valid. KVRPostObject.cpp fills a post's time field from the "time" key through this reader, so a date text there would probably show up as a post from 1970 rather than as a post without a date. The other typed readers already accept a value in more than one form, so accepting the common text form of a date fits what this one is for.

The example "2014-05-02T09:12:51Z" shows the difference. At present toLongLong rejects it because of the hyphens, toDouble rejects it as well, integer returns 0, and the caller gets 1970-01-01T00:00:00 UTC. With the new code the text is found not to be a number, is parsed as a date, and gives 1399021971 seconds. The numeric text " 1399021971 " gives 1399021971 both before and after, because it is trimmed and parsed as a number first.

The order of the two attempts matters. Numeric texts work today and must keep their meaning, so a text is tried as a date only once it has failed as a number. A compact form such as "20140502" therefore stays a count of seconds, as it is now. Guessing that eight digits are a calendar date would change an existing result, and the digits alone cannot settle which one is meant.

To apply that order I have to know whether the text is a number at all, and integer cannot tell me. Its result of 0 may come from the text "0" or from the fallback. Calling integer twice with different fallbacks would separate the two cases, but it is an obscure way to ask the question. I prefer to move the text parsing from integer into a helper, numberFromText, which returns std::optional<qint64>. Then integer takes value_or(fallback), and secondsSince1970 asks the same helper whether there is a number, so the two cannot disagree about what counts as one.

The move must not alter integer. Whole texts still go through toLongLong first, which keeps 16-digit values exact, and " 12.7 " still becomes 12 through the double path. One detail needs care: toDouble can accept a text such as "inf", and truncated then returns the fallback it is given. The helper has no fallback of its own, so it checks std::isfinite and returns std::nullopt, after which integer supplies the caller's fallback as before. The 0 that the helper passes to truncated is therefore never used as a result.

I do not want to teach integer itself about dates. It is a general reader, also used for counts such as "replies" and "fsize", and a date text there is not a number, so the fallback is the right answer. Only secondsSince1970 knows that its value is a moment in time, so the date step belongs there.

Time zones are the main trap in the parsing. QDateTime::fromString with Qt::ISODate treats a text without "Z" or an offset as local time, so the same data would give different seconds on different machines. Converting the local result afterwards is not quite safe either, because a local clock time may not exist when daylight saving begins. When the parsed value has the LocalTime spec, I parse the text again with "Z" appended, so the local zone never influences the result. An invalid QDateTime also reports LocalTime, so a text that the first attempt rejects for that reason gets the second attempt too.

A bare date such as "2014-05-02" needs one more step, because Qt does not accept a "Z" directly after the date. It has exactly 10 characters, so I append "T00:00:00" to a text of that length before parsing, which gives midnight, and UTC follows from the second attempt. Other texts of 10 characters, such as "abcdefghij", still fail to parse and end at 0. Because toSecsSinceEpoch returns seconds, a fraction such as ".5" does not reach the caller, which suits a reader of whole seconds.

The existing tests expect 1399021971 for the "time" key and 0 for a missing key, and both paths keep those values. New tests should pin down the "Z" form, "2014-05-02T11:12:51+02:00" giving the same 1399021971, and the form without an offset giving it too, ideally with a process time zone other than UTC. They should also check that "2014-05-02" gives 1398988800, that "abc" gives 0, and that integer still returns its fallback for a date text. The comment at the top says that secondsSince1970 builds on integer, which is no longer the whole story, so it has to mention date texts as well.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values out of a QVariantMap. Each reader looks up its key and treats a
  * missing value, an invalid one or JSON null as absent, returning its fallback. Otherwise it
  * converts by the value's real type. truth builds on real, secondsSince1970 on integer and
- * flagCode on text.
+ * flagCode on text. secondsSince1970 also reads ISO 8601 date texts, which are not numbers to the
+ * other readers.
  */
 #include "model/KVRJSONReading.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvrjson {
 
@@ -33,6 +35,39 @@
     if (d <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// The whole number that a trimmed text spells, or nothing when it is not a finite number.
+std::optional<qint64> numberFromText(const QString &s)
+{
+    bool ok = false;
+    // Whole texts are parsed exactly first, which keeps 16-digit values that a double would round.
+    // For example, "12.7" fails here and becomes 12 through the double path.
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return truncated(d, 0);
+}
+
+// The seconds since 1970 of a trimmed ISO 8601 text, such as "2014-05-02T09:12:51Z", or nothing
+// when it is no such date.
+std::optional<qint64> secondsFromDateText(const QString &s)
+{
+    QString iso = s;
+    // A bare date, such as "2014-05-02", means the start of that day.
+    if (iso.size() == 10)
+        iso += QStringLiteral("T00:00:00");
+    QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+    // Qt takes a text without "Z" or an offset as local time. It is read as UTC instead, so that
+    // the result does not depend on the machine's time zone.
+    if (date.timeSpec() == Qt::LocalTime)
+        date = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -65,18 +100,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return truncated(it->toDouble(), fallback);
-    case QMetaType::QString: {
-        const QString s = it->toString().trimmed();
-        bool ok = false;
-        // Whole texts are parsed exactly first, which keeps 16-digit values that a double would
-        // round. For example, " 12.7 " fails here and becomes 12 through the double path, while
-        // "abc" yields the fallback.
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        return ok ? truncated(d, fallback) : fallback;
-    }
+    case QMetaType::QString:
+        // " 12.7 " gives 12, while "abc" yields the fallback.
+        return numberFromText(it->toString().trimmed()).value_or(fallback);
     default: {
         bool ok = false;
         const qint64 n = it->toLongLong(&ok);
@@ -127,8 +153,17 @@
 
 QDateTime secondsSince1970(const QVariantMap &dictionary, const QString &key)
 {
-    // A missing key reads as 0, which is the start of 1970 UTC.
-    return QDateTime::fromSecsSinceEpoch(integer(dictionary, key, 0), Qt::UTC);
+    // A missing key, or a text that is neither a number nor a date, reads as 0, which is the start
+    // of 1970 UTC.
+    qint64 seconds = integer(dictionary, key, 0);
+    const auto it = dictionary.constFind(key);
+    if (it != dictionary.constEnd() && it->typeId() == QMetaType::QString) {
+        const QString s = it->toString().trimmed();
+        // Numbers go first, so "20140502" stays a count of seconds.
+        if (!numberFromText(s))
+            seconds = secondsFromDateText(s).value_or(seconds);
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 } // namespace kvrjson
